The manager's loaded and loading flags for Ebrin placements can disagree with the ads actually available. When a player skips a rewarded ad, the placement still counts as loaded and no replacement is requested, so the next rewarded request relies on an ad that is already spent. A showing that fails also keeps its loaded flag, as does an ad that is already on screen. A load result delivered before the load call returns leaves the loading flag set, which blocks later loads. Make the flags truthful in these cases. Only a completed rewarded ad may grant the reward.

The clearest fault is in OnEbrinAdsShowComplete. Its rewarded branch is entered only when the placement matches and the state is Completed. Clearing isEbrinAdsRewardedLoaded, granting the reward and calling loadEbrinRewardedAd all sit behind that single condition. The reward does depend on completion, but the other two steps do not: an ad that was shown is spent whether or not the player watched it to the end.

Take a rewarded ad that is loaded and then skipped, so the call arrives with ebrinAdsRewardedId and ShowCompletionState::Skipped. Under the present lines neither branch runs, so isEbrinAdsRewardedLoaded stays true, isEbrinAdsRewardedLoading stays false, and nothing is requested. The next attempt probably trusts the loaded flag, asks the SDK to show the spent placement and gets a show failure, which finally triggers a load. The player loses a whole attempt. With the new lines the same call leaves loaded false and loading true, assuming Ebrin Ads is initialised and the load result has not come back yet, and userGrantedReward is untouched. The Unknown state takes the same path as Skipped.

OnEbrinAdsShowFailure has a milder form of the same fault. It asks for a new load but never clears the loaded flag. After a failed interstitial showing, isEbrinAdsInterstitialLoaded and isEbrinAdsInterstitialLoading can both be true, and the loaded flag remains wrong until the load reports back. During that time the manager claims to hold an ad that the SDK has just refused to show. I want loaded to be false as soon as the failure arrives.

There is also the time while the ad is on screen. OnEbrinAdsShowStart is empty, so the loaded flag keeps offering an ad that is already being used. The listener receives the placement id there, so it is the earliest reliable point to drop the flag. I still clear it again on completion and on failure, because a failure can come without any start, and a completion should not depend on the start having been handled first.

Three callbacks therefore need the same small decision, namely which loaded flag belongs to a placement id. I put it in one free function in the anonymous namespace, MarkEbrinAdUsed, which takes the manager and the id. The flags and ids are public members, so this needs no new declaration in the class. An alternative is to clear the loaded flag inside loadEbrinInterstitialAd and loadEbrinRewardedAd. I reject that because those functions can be called when no showing has ended: the interstitial code, for example, calls loadEbrinInterstitialAd whenever Ebrin Ads is initialised. Starting a load does not prove that the current ad is gone.

The two load functions have an ordering problem of their own. They call Load first and set the loading flag afterwards. If the SDK reports a result from inside Load, the listener clears the flag and the assignment after the call sets it again. With a NoFill reported that way, isEbrinAdsRewardedLoading ends up true with no load under way, and the guard at the top then rejects later calls. The AdMob interface promises that callbacks never arrive inside the call that caused them, but the Ebrin interface only says that they arrive on the main loop. I prefer not to rely on the stronger promise.

Setting the flag before calling Load fixes this without an extra state. For the same NoFill example, the flag becomes true, the listener sets it to false during the call, and it is still false when Load returns. When the result arrives later, the flag is true after the call exactly as it is today. The order inside the show callbacks matters for the same reason: the loaded flag has to be cleared before the new load is requested, otherwise a success reported at once would be wiped out.

Some things should deliberately stay as they are. An interstitial still gets a replacement whatever its completion state, and the AdMob interstitial is still requested along with it. The reward is still only noted in the callback and handed over by LateUpdate. Both ending callbacks still take the overlay away and start PermitAppOpenAdShow. I also treat every ShowError alike, as the present code does. For AlreadyShowing this means that a placement may be loaded again although its ad was not used, but a load is already requested in that case today.

The comments need attention too. The one in the completion handler ties the whole rewarded branch to Completed, and that will hold only for the reward. The comment on a failed showing should say that the ad no longer counts as loaded, and the load functions should explain why the flag is set first, since the order looks arbitrary otherwise.

Tests should drive the listener methods directly with both placement ids. A skipped rewarded ad should grant nothing, clear the loaded flag and produce exactly one new load, while a completed one should do the same and also set userGrantedReward. A start and a failure should each clear only the flag of their own placement when the two ids differ. A fake SDK that calls the load listener from inside Load should leave the loading flag false, and a second load call should then reach the SDK.

@@ -22,6 +22,13 @@
 constexpr float kAppOpenPermitDelay = 3.0f;
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 
+// An Ebrin ad can be shown once. A placement whose ad went on screen, or was refused by the SDK,
+// has nothing loaded until its next load reports back.
+void MarkEbrinAdUsed(AdsInappManager& ads, const std::string& placementId) {
+    if (placementId == ads.ebrinAdsInterStitialId) ads.isEbrinAdsInterstitialLoaded = false;
+    if (placementId == ads.ebrinAdsRewardedId) ads.isEbrinAdsRewardedLoaded = false;
+}
+
 }  // namespace
 
 // Invoke, InvokeRepeating and CancelInvoke find these methods by string, so a renamed method needs
@@ -102,18 +109,20 @@
 }
 
 // Keeps at most one interstitial load under way. The loading flag is cleared by OnEbrinAdsAdLoaded
-// or OnEbrinAdsFailedToLoad.
+// or OnEbrinAdsFailedToLoad. It is set before the call, so a result reported from inside Load
+// clears it for good instead of being overwritten afterwards.
 void AdsInappManager::loadEbrinInterstitialAd() {
     if (!isEbrinAdsInitialized || isEbrinAdsInterstitialLoading) return;
+    isEbrinAdsInterstitialLoading = true;
     EbrinSdk().Load(ebrinAdsInterStitialId, this);
-    isEbrinAdsInterstitialLoading = true;
-}
-
-// Has its own loading flag, so a rewarded load can run beside an interstitial one.
+}
+
+// Has its own loading flag, so a rewarded load can run beside an interstitial one. The flag is set
+// before the call here too.
 void AdsInappManager::loadEbrinRewardedAd() {
     if (!isEbrinAdsInitialized || isEbrinAdsRewardedLoading) return;
+    isEbrinAdsRewardedLoading = true;
     EbrinSdk().Load(ebrinAdsRewardedId, this);
-    isEbrinAdsRewardedLoading = true;
 }
 
 // Both placements report to this one listener, and the id decides whose flags change.
@@ -141,33 +150,39 @@
     }
 }
 
-// A failed showing ends like a finished one: a new load is asked for, the overlay goes away and
-// the app-open permit returns after its delay.
+// A failed showing ends like a finished one: the ad no longer counts as loaded, a new load is
+// asked for, the overlay goes away and the app-open permit returns after its delay.
 void AdsInappManager::OnEbrinAdsShowFailure(std::string placementId, ebrin::ShowError,
                                             std::string) {
+    // Before the loads, so a success reported at once is not wiped out.
+    MarkEbrinAdUsed(*this, placementId);
     if (placementId == ebrinAdsInterStitialId) loadEbrinInterstitialAd();
     if (placementId == ebrinAdsRewardedId) loadEbrinRewardedAd();
     isDisplayingAd = false;
     StartCoroutine(PermitAppOpenAdShow());
 }
 
-void AdsInappManager::OnEbrinAdsShowStart(std::string) {}
+// The ad on screen is already spent, so it must not be offered again while it runs. Its
+// replacement is asked for when the showing ends.
+void AdsInappManager::OnEbrinAdsShowStart(std::string placementId) {
+    MarkEbrinAdUsed(*this, placementId);
+}
 
 void AdsInappManager::OnEbrinAdsShowClick(std::string) {}
 
 void AdsInappManager::OnEbrinAdsShowComplete(std::string placementId,
                                              ebrin::ShowCompletionState state) {
-    // An interstitial is replaced whatever its completion state, and the AdMob one is requested
-    // along with it; a reward needs the Completed state.
+    // Either ad is used up and replaced whatever its completion state: a skipped rewarded ad
+    // cannot be shown a second time.
+    MarkEbrinAdUsed(*this, placementId);
     if (placementId == ebrinAdsInterStitialId) {
-        isEbrinAdsInterstitialLoaded = false;
         loadEbrinInterstitialAd();
+        // The AdMob interstitial is requested along with the Ebrin one.
         RequestAdmobInterstitial();
-    } else if (placementId == ebrinAdsRewardedId &&
-               state == ebrin::ShowCompletionState::Completed) {
-        isEbrinAdsRewardedLoaded = false;
-        // Only noted here; LateUpdate hands the reward over.
-        userGrantedReward = true;
+    } else if (placementId == ebrinAdsRewardedId) {
+        // The reward alone needs the Completed state. It is only noted here; LateUpdate hands
+        // it over.
+        if (state == ebrin::ShowCompletionState::Completed) userGrantedReward = true;
         loadEbrinRewardedAd();
     }
     isDisplayingAd = false;
